The autostart tests check a failed change through the switch and the banner count, so a wrong failure reason from `setAutostart`, or damage to an autostart entry already in place, would go unnoticed. Cover both for an unquotable program path and a failed write.

The failure checks here work from the user's side. After a click, the switch must be off, and `banners.size()` must have reached 2. That shows that something failed, but not what failed. `setAutostart` returns an `Expected` whose `AutostartError` is either `unquotable` or `unwritable`, and the final checks would pass just as well if the two values were swapped. They also say nothing about an entry that existed before the failure, although the setting is the presence of that file.

I call `setAutostart` directly instead of extending the switch scenario. With an entry in place the switch should open as on, so a click would ask for removal and never reach a failed rewrite. The direct call also gives me the error value, which a banner count cannot. Matching the banner's wording would be a weaker substitute, because it would tie the test to user-facing text.

The new case first writes an entry for `settingsServices.program` and keeps its contents, requiring them not to be empty so that the later comparisons mean something. It then passes `/opt/x\nHidden=true/program`, with a real line break, and expects `unquotable`. Next it sets `fakes.files.failWrites`, passes `/opt/other/program` and expects `unwritable`. If the line-break path came back as `unwritable`, a check for an off switch and one more banner would still pass, whereas the new comparison fails. The second path is valid and differs from the first program, so a write that slipped through would change the contents and be caught.

After each failure the file must equal the saved text, and at the end `autostartEnabled` must still be true. The `Files` interface promises that a failed write leaves the destination untouched, so this should hold with the program as it stands. I leave failed removal out, since `failWrites` probably concerns writing alone. The opening comment describes failures only by the switch and the banner, so it needs to mention the error reason and the kept entry as well.

@@ -2,7 +2,8 @@
  * Tests the autostart switch, which writes or removes a desktop entry at the fixture's
  * autostartFile in a temporary folder. It also tests `autostartEntry`, which builds that entry's
  * text from a program path and refuses a path that cannot be written safely. Failures leave the
- * switch off and raise an error banner.
+ * switch off and raise an error banner. `setAutostart` itself says which failure it was and keeps
+ * an entry that is already there.
  */
 #include "app/settings/Autostart.h"
 #include "app/settings/ToggleSwitch.h"
@@ -99,3 +100,23 @@
     EXPECT_FALSE(control<ToggleSwitch>("autostart")->isChecked());
     EXPECT_EQ(banners.size(), 2u);
 }
+
+TEST_F(SettingsAutostartTest, AFailedChangeSaysWhyAndKeepsTheEntryAlreadyThere) {
+    const auto& file = settingsServices.autostartFile;
+    ASSERT_TRUE(setAutostart(file, true, settingsServices.program));
+    const std::string entry = fileContents(file);
+    ASSERT_FALSE(entry.empty());
+
+    const auto refused = setAutostart(file, true, "/opt/x\nHidden=true/program");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), AutostartError::unquotable);
+    EXPECT_EQ(fileContents(file), entry);
+
+    // Another program than the first, so a write that got through would show.
+    fakes.files.failWrites = true;
+    const auto failed = setAutostart(file, true, "/opt/other/program");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), AutostartError::unwritable);
+    EXPECT_EQ(fileContents(file), entry);
+    EXPECT_TRUE(autostartEnabled(file));
+}
